The report tests check the member list and the new-member list mostly through the functions that return finished lines. FillMemberLine, AddMemberList, ShownRating and NewMemberLine are declared in the report headers but have no check of their own, so a mark left over in a reused line or a list that overwrites a heading would go unnoticed. Please cover these four functions. Also check that a listed ID reaches the member's line, that table order stands within each group, and that no lines come out when nobody was set up.

The report headers offer each text in more than one form. MemberLine returns a line and FillMemberLine builds the same line in a string that the caller keeps. MemberListLines returns a vector and AddMemberList puts the list into a ReportText. The present checks look at the returning forms, for example lines[4] to lines[6] of MemberListLines and the whole result of NewMemberLines. The writing forms can go wrong in ways that a fresh return value never shows, and that is the gap I want to close.

FillMemberLine carries the clearest risk, because its string is reused. If some column were written only when there is something to show, a mark from the previous member would stay in place. A test with one call on an empty string cannot detect that. I therefore need two calls on one string, with the fuller member first.

For the first call I use a member whose name has 26 characters and whose ID has 11, with a peak of d, the active flag, status N and 23 games. The second member is ROE with ID ABC and rating 0. After the second call, the string must hold ROE in column 3, ABC in column 30, 1500 in column 44 and blanks elsewhere, to a length of 77. I spell that line out with LineWith instead of comparing it with MemberLine. If MemberLine is built on FillMemberLine, which is likely, comparing the two would prove little. The first call is only compared with MemberLine, since its job is to fill the string.

For AddMemberList the property that matters is that it appends. The report puts a heading before the list, so a call that cleared the ReportText would lose it. I compare the bytes of two ReportText objects. Both start with the same heading line. One then receives the result of MemberListLines through Add, and the other goes through AddMemberList. Comparing bytes also covers the line ends, which a comparison of Lines() would strip away.

I want that comparison for more than one table, so it belongs in a small helper in the anonymous namespace, not in repeated code. It runs on the existing table with one provisional and two regular members, on an empty table, and on a table in mixed order. The empty table is worth having because its list begins with an empty line, and that line must still come out as a line of its own after the heading. The helper needs ReportText by name, so I include its header directly and do not rely on another header to bring it in. The standard headers for string and vector go in for the same reason.

ShownRating is declared on its own, and its rule is short: a rating of 0 shows as 1500. The boundary is the interesting part. With rating 0 the function must return 1500, and with rating 1 it must return 1. A condition that wrongly took in small ratings would pass the first check and fail the second.

The cases for the letter separator call only ListedId today. For the ID "   123A45" they require "   123,45", but they say nothing about whether the member's line uses that form. A MemberLine that printed the raw ID would still pass this loop. I reuse the same table of cases and also compare the full line of a member named DOE with rating 1550, with the shown ID in column 30. The case 123A4 is useful here too, because it must arrive in the line unchanged. Both checks report c.id on failure, so a broken case stays easy to find.

The header also promises table order within each group, while sorting by rating belongs to WriteMemberList. I pin this with ratings that rise within each group: PROV ONE with 1200, LOW with 1600, PROV TWO with 1400 and HIGH with 1700. The list must read LOW, HIGH, PROV ONE, PROV TWO. A function that sorted by rating itself would put HIGH first and fail.

In that test I also check the provisional summary, because the existing table has a single provisional member and its average is simply that member's rating of 2500. With 1200 and 1400 the count is 2 and the average is 1300. I deliberately pick two ratings whose average is whole, since the rounding comment in the neighbouring test speaks of the regular pair 1701 and 1600, and I have no need to claim more about provisional rounding.

For the new-member list I keep the existing expectation as it is and add that NewMemberLine for back and for fresh gives the same two lines in the same order. I then put the member list next to it for the same returning member: the ID shows as 123456,789 and the rating column shows 1500. I compare only those two columns of MemberLine, because how the member list marks status R is not something I want to fix by accident.

The last case is a run in which nobody is set up. NewMemberLines must then return no lines at all, for an empty table and for a table whose only member keeps the default status. The second table matters more, since it shows that the member is left out because of the status and not because the table has nothing in it.

I leave WriteMemberList and WriteNewMembers alone. They work on files and need header and trailer texts in a scratch folder, which is a different kind of test. No existing expectation is removed or loosened. The one line I restructure, the loop over the ID cases, keeps its ListedId check as it stands. Everything new rests on what the report headers declare and on columns that the existing expectations already use.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/reports/new_members.h"
+#include "main/reports/report_file.h"
 #include "report_fixture.h"
 
 namespace zrk {
 namespace {
+
+// AddMemberList must put the lines of MemberListLines after what the text already holds.
+void ExpectAddedAfterHeading(const MemberTable& table) {
+  ReportText expected;
+  expected.Add("HEADING");
+  expected.Add(MemberListLines(table));
+  ReportText text;
+  text.Add("HEADING");
+  AddMemberList(table, text);
+  EXPECT_EQ(expected.bytes(), text.bytes());
+}
 
 TEST(MemberListTest, MemberLineColumns) {
   Member m = MakeMember("  1234,5", "DOE, JOHN [club secretary]", 850, 1);
@@ -39,6 +54,27 @@
   EXPECT_EQ("****", MemberLine(quiet).substr(43, 4));
 }
 
+// The string is reused from member to member, so nothing of a full line may show through in the
+// sparse one that follows it.
+TEST(MemberListTest, FillMemberLineLeavesNothingOfTheLineBefore) {
+  Member full = MakeMember("123456,7890", "DOE, JOHN OF THE LONG NAME", 850, 1);
+  full.peak = 'd';
+  full.active = true;
+  full.status = 'N';
+  full.games = 23;
+  std::string line;
+  FillMemberLine(full, line);
+  EXPECT_EQ(MemberLine(full), line);
+  FillMemberLine(MakeMember("ABC", "ROE", 0, 2), line);
+  EXPECT_EQ(LineWith({{3, "ROE"}, {30, "ABC"}, {44, "1500"}}), line);
+}
+
+// Only 0 is replaced; the rating next to it shows as it is.
+TEST(MemberListTest, ShownRatingReplacesZero) {
+  EXPECT_EQ(1500, ShownRating(MakeMember("ABC", "ROE", 0, 1)));
+  EXPECT_EQ(1, ShownRating(MakeMember("ABC", "ROE", 1, 1)));
+}
+
 // A capital A in the seventh place turns into a comma, so 123456A789 changes, while 123A4 and the
 // lower-case a stay as they are.
 TEST(MemberListTest, LetterSeparatorShowsAsComma) {
@@ -52,7 +88,13 @@
       {"   123A45", "   123,45"},
       {"123A4", "123A4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, ListedId(c.id)) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, ListedId(c.id)) << c.id;
+    // The member's line carries the ID in the same form.
+    EXPECT_EQ(LineWith({{3, "DOE"}, {30, c.shown}, {44, "1550"}}),
+              MemberLine(MakeMember(c.id, "DOE", 1550, 1)))
+        << c.id;
+  }
 }
 
 TEST(MemberListTest, RegularBeforeProvisionalWithTotals) {
@@ -71,6 +113,25 @@
   // (1701 + 1600) / 2 is 1650.5 and is rounded up.
   EXPECT_EQ("    Regular:        2                      1651", lines[5]);
   EXPECT_EQ("    Provisional:    1                      2500", lines[6]);
+  ExpectAddedAfterHeading(table);
+}
+
+// The ratings rise down the table, and the list must not sort them.
+TEST(MemberListTest, TableOrderWithinEachGroup) {
+  MemberTable table = TableOf({MakeMember("      1,1", "PROV ONE", 1200, 1),
+                               MakeMember("      2,1", "LOW", 1600, 2),
+                               MakeMember("      3,1", "PROV TWO", 1400, 3),
+                               MakeMember("      4,1", "HIGH", 1700, 4)});
+  table.At(1).provisional = true;
+  table.At(3).provisional = true;
+  std::vector<std::string> lines = MemberListLines(table);
+  ASSERT_EQ(8u, lines.size());
+  EXPECT_EQ(MemberLine(table.At(2)), lines[0]);
+  EXPECT_EQ(MemberLine(table.At(4)), lines[1]);
+  EXPECT_EQ(MemberLine(table.At(1)), lines[2]);
+  EXPECT_EQ(MemberLine(table.At(3)), lines[3]);
+  EXPECT_EQ("    Provisional:    2                      1300", lines[7]);
+  ExpectAddedAfterHeading(table);
 }
 
 // An empty group must show the average 0, as there is no count to divide by.
@@ -80,6 +141,7 @@
                 "    Regular:        0                         0",
                 "    Provisional:    0                         0"}),
             MemberListLines(MemberTable{}));
+  ExpectAddedAfterHeading(MemberTable{});
   // Rating 0 counts as 1500: (1500 + 1700) / 2 gives 1600, where a plain 0 would give 850.
   MemberTable table = TableOf({MakeMember("      1,1", "NEW", 0, 1),
                                MakeMember("      2,1", "OLD", 1700, 2)});
@@ -104,6 +166,17 @@
                           {51, "<- Returning!"}}),
                 LineWith({{3, "FRESH"}, {30, "      2,1"}, {44, "1550"}})}),
             NewMemberLines(table));
+  EXPECT_EQ((std::vector<std::string>{NewMemberLine(back), NewMemberLine(fresh)}),
+            NewMemberLines(table));
+  // The member list shows the same member with a comma and with 1500 for the zero rating.
+  EXPECT_EQ("123456,789", MemberLine(back).substr(29, 10));
+  EXPECT_EQ("1500", MemberLine(back).substr(43, 4));
+}
+
+TEST(NewMembersTest, NoLinesWhenNobodyWasSetUp) {
+  EXPECT_TRUE(NewMemberLines(MemberTable{}).empty());
+  MemberTable table = TableOf({MakeMember("      1,1", "OLD", 1800, 1)});
+  EXPECT_TRUE(NewMemberLines(table).empty());
 }
 
 }  // namespace
